A requester whose program name is longer than the kernel's 15 bytes is shown in full only when its executable carries the same name. A script, or a program started through a symbolic link, appears with its name chopped off, sometimes in the middle of a character, which leaves a replacement mark at the end. The password dialog and the log should give the full file name for these requesters when their command line still tells it. When it does not, the short name should stay, without the broken last character. Users need to recognise who asks for their password.

The kernel keeps 15 bytes of a program's name, which is what commLength says, and programName works around that limit in one way. If comm is not empty and is shorter than commLength, it is whole and is returned. Otherwise the function fetches the executable's base name and returns it when it is longer than comm and starts with comm. That is how "systemd-ask-pas" becomes systemd-ask-password.

This repair depends on the executable and the program having the same name, and there are two ordinary cases where they differ. For a script started directly, the kernel sets comm from the script's file name, while the executable is the interpreter. For a program started through a symbolic link, comm comes from the link's name, while the executable is the link's target. In both cases the startsWith test fails and the last return hands out the cut comm.

Take a script at /usr/local/bin/backup-my-disk-nightly that begins with #!/bin/bash. Its comm is "backup-my-disk-", which is exactly 15 bytes, so the early return does not apply. The executable's name is "bash", which does not start with comm, so the present code returns "backup-my-disk-". The user is then asked for a password by something whose name visibly breaks off.

The cut also falls on a byte and not on a character. A script called sauvegarder-clé-usb has 14 ASCII bytes before the é, and é takes two bytes in UTF-8. Its comm therefore ends in the lone byte 0xc3. Decoding that as UTF-8 gives "sauvegarder-cl" followed by U+FFFD, which looks like a damaged or suspicious name although nothing is wrong with the program.

The missing part is still available in /proc/PID/cmdline. When the kernel runs a script, it builds the command line as the interpreter, at most one argument from the script's first line, and then the path that was executed. The script's path is therefore the second or the third word. For a program started through a link, the first word is by convention the name it was called by. I look at these three words, take the base name of each, and accept the first that starts with comm.

The executable keeps its precedence. If its name starts with comm, it is returned as before, and the command line is not read. I simplify the condition to startsWith alone, without the size comparison. If the two names are equal, returning the executable gives the same bytes as returning comm. This also matters for correctness: a program whose name is exactly 15 bytes is not cut, so it must not pick up a longer word from its arguments. The same holds inside the command line, where a base name equal to comm ends the search.

I considered taking the first word unconditionally, or the last path on the command line. Both would replace a name the kernel recorded with a guess, and for a script the first word is only the interpreter. Requiring comm as a prefix keeps the kernel's record in charge, since the command line may complete that name but not contradict it. Searching all the words would make it more likely that an ordinary argument with the same beginning is mistaken for the name, so the search stops at three.

A small chance of a mistake remains. A program may set its own comm to 15 bytes that happen to begin its second argument, and it would then be shown under that argument's file name. I accept this, because comm is already text the program can choose for itself, and the result still begins with it. Scripts whose interpreter is itself a script can have their path further along than the third word, and these keep the cut name.

The command line can be very long, so it needs a bound. Two times PATH_MAX leaves room for a full script path after the interpreter and its argument, which together come from one short line. If the content fills that bound and the current word has no terminator, the word may have been cut by our own reading, and I stop there instead of presenting another shortened name. If the content is shorter than the bound, a last word without a terminator is accepted, since a process may have overwritten its arguments. A base name longer than NAME_MAX cannot be a file name and is passed over.

readSmallFile suits this file, but its comment does not quite fit any more. It says the kernel makes each file whole at the first read, while a command line is copied from the memory of the process at each read. The conclusion that a short read means the end holds for both kinds, so the comment needs correcting and the code does not.

When no word matches, comm is still the best name there is, but it should not end in part of a character. I step back over at most three continuation bytes to the byte that begins the last character, work out from it how long the character should be, and drop the character if bytes are missing. A complete last character stays. A byte that cannot begin a UTF-8 character is left alone too, because the kernel's cut did not produce it, and it goes on to be decoded as before.

With these rules the first example reads "/bin/bash" and then "/usr/local/bin/backup-my-disk-nightly". The base name "bash" is rejected, and "backup-my-disk-nightly" is returned. The second example gives "sauvegarder-clé-usb" in the same way. If that process has cleared its command line, the result is "sauvegarder-cl" without the replacement character. A name such as "cryptsetup" still leaves through the early return and costs no extra read.

Both line() and logLine() print the name that read() stores, so the dialog and the debug log benefit together and no caller has to change. A recovered name can be much longer than 15 bytes and can hold any byte a file name may hold. It should therefore pass through displayable() like the other names, which read() probably does for whatever programName returns, and that is worth confirming. The check against the pidfd after reading should cover the extra file as well, since it is opened at the same stage as the executable's link.

Sources::procRoot makes this easy to pin down with a made-up process directory. Tests should cover a script in the second word and in the third, a link's name in the first word, and a matching fourth word that is ignored. They should also cover an executable of exactly 15 bytes beside a longer matching argument, where the executable's name must win. Finally, a comm cut inside a character should be tested both with a usable command line and with none, the latter expecting the short name without U+FFFD.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// The kernel keeps 15 bytes of a program's name (TASK_COMM_LEN less its terminating zero).
+// The kernel keeps 15 bytes of a program's name (TASK_COMM_LEN less its terminating zero); it cuts a
+// longer one at that byte, even in the middle of a character.
 constexpr qsizetype commLength = 15;
 // A cgroup path is at most PATH_MAX; a process is in at most a dozen or so hierarchies.
 constexpr qsizetype maximumCgroupFile = 16 * PATH_MAX;
 constexpr qsizetype maximumUnitName = 255;
 // The status file of a process is a few dozen short lines; its user ids come early.
 constexpr qsizetype maximumStatusFile = 8192;
+// As much of a command line as is read: enough for a script's path, at most PATH_MAX, after its
+// interpreter and the interpreter's argument, which both come from the short first line of the script.
+constexpr qsizetype maximumCommandLine = 2 * PATH_MAX;
+// The words of a command line that may name the program: the first, which is by convention the name it
+// was called by, or for a script, which the kernel runs as "interpreter [argument] script ...", the
+// second or the third.
+constexpr int namingWords = 3;
 
 constexpr char16_t firstStrongIsolate = u'\u2068';
 constexpr char16_t popDirectionalIsolate = u'\u2069';
@@ -36,8 +44,9 @@
 constexpr char16_t ellipsis = u'\u2026';
 
 // Up to limit bytes of the file at path, read in one or a few calls; empty when it cannot be opened
-// or read. The kernel makes each of these files whole at the first read and hands it out in order, so
-// a read that returns less than asked has reached the end.
+// or read. The kernel makes most of these files whole at the first read and hands them out in order; a
+// command line it copies from the memory of the process at each read. Of either kind, a read that
+// returns less than asked has reached the end.
 QByteArray readSmallFile(const QByteArray &path, qsizetype limit)
 {
     UniqueFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -48,6 +57,12 @@
     return result == 0 ? content : QByteArray();
 }
 
+// What follows the last slash of path; all of it when it has none.
+QByteArrayView baseName(QByteArrayView path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
 // The base name of the executable, without the mark the kernel adds when it has been deleted.
 QByteArray executableName(const QByteArray &processPath)
 {
@@ -58,11 +73,52 @@
     QByteArray path(target, length);
     if (path.endsWith(" (deleted)"))
         path.chop(qsizetype(sizeof " (deleted)") - 1);
-    return path.mid(path.lastIndexOf('/') + 1);
-}
-
-// comm, or the executable's name where comm is empty or is the executable's name cut to the kernel's
-// length ("systemd-ask-pas" for systemd-ask-password).
+    return baseName(path).toByteArray();
+}
+
+// The first file name among the naming words of the process's command line that begins with comm, and
+// so is the name that the kernel cut, or comm itself if nothing was cut; empty when there is none. The
+// process can overwrite its command line, so that it may hold anything or nothing.
+QByteArray nameInCommandLine(const QByteArray &processPath, QByteArrayView comm)
+{
+    const QByteArray content = readSmallFile(processPath + "/cmdline", maximumCommandLine);
+    qsizetype start = 0;
+    for (int word = 0; word < namingWords && start < content.size(); ++word) {
+        const qsizetype terminator = content.indexOf('\0', start);
+        // The limit may have cut this word, and the name would only be cut in another place.
+        if (terminator < 0 && content.size() >= maximumCommandLine)
+            break;
+        const qsizetype end = terminator < 0 ? content.size() : terminator;
+        const QByteArrayView name = baseName(QByteArrayView(content).sliced(start, end - start));
+        start = end + 1;
+        // Anything longer than NAME_MAX is no file name.
+        if (name.size() <= NAME_MAX && name.startsWith(comm))
+            return name.toByteArray();
+    }
+    return {};
+}
+
+// text, which is not empty, without its last character when that is UTF-8 with its last bytes missing.
+// Bytes that are not UTF-8 at all stay.
+QByteArray withoutCutCharacter(const QByteArray &text)
+{
+    // Back to the byte that begins the last character: at most three others follow it.
+    qsizetype begin = text.size() - 1;
+    while (begin > 0 && text.size() - begin < 4 && (uchar(text.at(begin)) & 0xc0) == 0x80)
+        --begin;
+    // That byte tells how many the whole character has.
+    const uchar lead = uchar(text.at(begin));
+    qsizetype length = 1;
+    if (lead >= 0xc0 && lead < 0xf8)
+        length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    return text.size() - begin < length ? text.first(begin) : text;
+}
+
+// comm, or the executable's name where comm is empty. Where comm is as long as the kernel lets it be,
+// it may be cut, and the whole name is looked for, first in the executable's name ("systemd-ask-pas"
+// for systemd-ask-password), then in the command line, which has it for a script, whose executable is
+// the interpreter, and for a program started through a symbolic link, whose executable is the target.
+// Only a name that begins with comm is taken; without one comm stays, less a character cut in two.
 QByteArray programName(const QByteArray &processPath)
 {
     QByteArray comm = readSmallFile(processPath + "/comm", 2 * commLength);
@@ -72,9 +128,11 @@
     if (!comm.isEmpty() && comm.size() < commLength)
         return comm;
     const QByteArray executable = executableName(processPath);
-    if (comm.isEmpty() || (executable.size() > comm.size() && executable.startsWith(comm)))
-        return executable.isEmpty() ? comm : executable;
-    return comm;
+    // An executable named exactly comm shows that nothing was cut.
+    if (comm.isEmpty() || executable.startsWith(comm))
+        return executable;
+    const QByteArray whole = nameInCommandLine(processPath, comm);
+    return whole.isEmpty() ? withoutCutCharacter(comm) : whole;
 }
 
 // Whether the "Uid:" line of a /proc/PID/status file gives owner as both the real and the effective
